plan-import and plan-new-table answer with the header, a sentence and a row count, but nothing shows how the data rows themselves were read. Someone checking quotes, stray spaces or replaced bytes has to import first and look afterwards. Let both commands take an optional fourth argument, SAMPLE, a number of data rows. The plan then also carries "sample", the first rows as lists of their fields' texts, fewer if the file is shorter. A SAMPLE that is not a whole number is refused with an error. Without the argument, both answers stay exactly as they are.

Both planning commands build their answer from the planning call's result alone. plan_json copies table, columns, unfilled, sentence and rows, and new_table_json nests that same object under "plan" beside the name and the CREATE statement. The only things taken from the data itself are a count and, for a new table, the column types inferred from the values, so the answer says how many rows there are and not what is in them.

That is a real gap in a tool meant for probing the layer. The parser makes several decisions on the way: it handles commas inside double quotes, skips blank lines, drops a leading byte-order mark and reads invalid UTF-8 as U+FFFD. The header shows a little of that through "columns", but a mistake in the body only becomes visible after an import has written to the file, which is what planning is meant to come before.

The data is already at hand. In both commands, the lambda receives the parsed Rows next to the Db handle, uses them for the planning call and then drops them. Nothing more has to be read from the disk or asked of the database; the answer only has to include some of what is already in memory.

I considered a separate command that parses a CSV and prints it without any database. It would be simple, but the user would then have to put two answers together by hand, and the fields are most useful next to the columns they are about to fill. A fourth argument also fits how import and import-new are already registered, with three arguments required and one optional.

Always including a few rows would be simpler still, but it would change the answer for every present call, and a script or test that compares the whole JSON would break. So the "sample" key appears only when SAMPLE is given. I keep the argument as an optional count instead of using zero to mean absent: SAMPLE 0 is a legitimate request for no rows and gives an empty list, while no argument gives no key at all.

The key belongs inside the plan object, after "rows". plan_json is the one place both answers go through, so putting it there gives plan-import and plan-new-table the same shape, with the second one carrying it under "plan". ordered_json prints keys in insertion order, so adding it last leaves the earlier fields where they are. The comment that lists the field order has to mention the new key, or it becomes false.

Each sampled row is the plain list of its texts, taken from Rows::row. I decided against showing converted values through csv::convert. That would mean matching header names to declared types in this file, which is a job Db::plan_import and Db::import_csv already have, and a second version of the matching could disagree with theirs. The raw text also answers the question better, because it shows what the parser produced before any type is applied.

Lists are also better here than objects keyed by column name. "columns" already gives the header in order, so a reader can pair the two by position. If a row is narrower or wider than the header, its list simply has that many entries, whereas an object would have to drop or invent a key. Whether a plan is ever made for such a file is up to the planning call, and the sample does not depend on it.

Take a file with the header name,size, then a row whose first field is the quoted text Oslo, Norway and whose second is 5, then a row Bergen,3. Today plan-import answers with columns ["name","size"] and rows 2, and nothing tells whether the quoted comma held. With SAMPLE 1, the same answer ends with "sample":[["Oslo, Norway","5"]]. With SAMPLE 10 it ends with both rows, because the loop stops at the end of the data as well as at the requested count.

Row 0 of Rows is the header, so sampling starts at row 1. The loop condition compares the row index with rows.size() and never subtracts from it, which means an empty Rows or a header alone gives an empty list without any unsigned wrap-around. The list has to start as an explicit JSON array too, since a default-constructed nlohmann value would print as null when no row is added.

The count needs strict parsing. std::from_chars into a std::size_t accepts digits only: it refuses a leading minus or plus sign, an empty word and a number too large for the type. It does stop quietly at the first character that is not a digit, though, so 3x would pass as 3 unless I also check that it stopped at the end of the word. With both checks, 3x and -1 each give an error that quotes the word, and no rows are shown for a number nobody typed.

That check should come before with_csv is called. A mistyped argument is the cheapest thing to find out, and reporting it first means that neither the CSV nor the database is touched for a call that cannot succeed. The lambda then captures the checked count by reference along with the arguments. This is safe for the reason the present comment already gives: with_csv calls it before returning.

The two registrations need a maximum of four arguments and [SAMPLE] in their usage text; otherwise the command table would probably turn the extra word away before either function runs. Calls with three arguments take the path without a count and get the same JSON as now. The planning calls are unchanged and both commands still pass "browse", so asking for a sample writes nothing.

A test should pin down that a call with three arguments has no "sample" key, that SAMPLE 0 gives an empty list, and that a count beyond the data gives every data row and no header. It should also cover a quoted comma and a blank line between rows, check that the sample sits under "plan" for plan-new-table, and check that 3x, -1 and an empty word are refused. The sample is bounded only by the number the user gives, so a huge count on a huge file prints a huge answer; for a command-line probe I think that is what the user asked for.

@@ -1,7 +1,14 @@
 // CSV imports: plan-import, import, plan-new-table, import-new. CSV is the path of a file.
+// The two planning commands take an optional SAMPLE: how many data rows to show as they were read.
 #include "command.hpp"
 
 #include "teno_db/csv/csv_import.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tdb_probe {
 namespace {
@@ -19,9 +26,36 @@
     return std::move(*rows);
 }
 
+// The optional fourth argument of the planning commands: none when it is not given, an error when
+// it is anything but a whole number written in digits.
+teno_db::Result<std::optional<std::size_t>> sample_argument(Args a)
+{
+    if (a.size() <= 3)
+        return std::optional<std::size_t>();
+    const std::string& word = a[3];
+    const char* end = word.data() + word.size();
+    std::size_t count = 0;
+    // from_chars stops at the first character that is no digit, so "3x" is told by where it stopped.
+    const auto [stopped, failure] = std::from_chars(word.data(), end, count);
+    if (failure != std::errc() || stopped != end)
+        return teno_db::fail(teno_db::Error::message("SAMPLE must be a whole number of rows, not \"" + word + "\""));
+    return std::optional<std::size_t>(count);
+}
+
+// The first `most` data rows, or all of them when there are fewer, each as the list of its fields'
+// texts before any conversion. Row 0 is the header, which the plan shows as its columns.
+nlohmann::ordered_json sample_json(const teno_db::csv::Rows& rows, std::size_t most)
+{
+    auto sample = nlohmann::ordered_json::array();
+    for (std::size_t row = 1; row < rows.size() && sample.size() < most; ++row)
+        sample.emplace_back(rows.row(row));
+    return sample;
+}
+
 // ordered_json keeps the keys in insertion order, so the answer's fields always print as table,
-// columns, unfilled, sentence, rows.
-nlohmann::ordered_json plan_json(const teno_db::csv::Plan& plan)
+// columns, unfilled, sentence, rows, and then sample when one was asked for.
+nlohmann::ordered_json plan_json(const teno_db::csv::Plan& plan, const teno_db::csv::Rows& rows,
+    std::optional<std::size_t> sample)
 {
     nlohmann::ordered_json json;
     json["table"] = plan.table;
@@ -29,15 +63,18 @@
     json["unfilled"] = plan.unfilled;
     json["sentence"] = plan.sentence;
     json["rows"] = plan.rows;
+    if (sample)
+        json["sample"] = sample_json(rows, *sample);
     return json;
 }
 
-nlohmann::ordered_json new_table_json(const teno_db::csv::NewTable& table)
+nlohmann::ordered_json new_table_json(const teno_db::csv::NewTable& table, const teno_db::csv::Rows& rows,
+    std::optional<std::size_t> sample)
 {
     nlohmann::ordered_json json;
     json["name"] = table.name();
     json["statement"] = table.statement();
-    json["plan"] = plan_json(table.plan());
+    json["plan"] = plan_json(table.plan(), rows, sample);
     return json;
 }
 
@@ -60,14 +97,19 @@
     return run(*db, *rows);
 }
 
-// plan-import FILE TABLE CSV
+// plan-import FILE TABLE CSV [SAMPLE]
 teno_db::Result<std::string> plan_import(Args a)
 {
-    // Planning only reads the database, so it opens for browsing. The lambda captures `a` by
-    // reference, which holds because `with_csv` calls it before returning.
+    // SAMPLE is checked first, so a bad one fails before the CSV or the database is touched.
+    const auto sample = sample_argument(a);
+    if (!sample)
+        return teno_db::fail(sample.error());
+    // Planning only reads the database, so it opens for browsing. The lambda captures `a` and
+    // `sample` by reference, which holds because `with_csv` calls it before returning.
     return with_csv(a[0], a[2], "browse", [&](const teno_db::Db& db, const teno_db::csv::Rows& rows) {
         auto plan = db.plan_import(a[1], rows);
-        return plan ? teno_db::Result<std::string>(dump(plan_json(*plan))) : teno_db::fail(plan.error());
+        return plan ? teno_db::Result<std::string>(dump(plan_json(*plan, rows, *sample)))
+                    : teno_db::fail(plan.error());
     });
 }
 
@@ -84,12 +126,17 @@
         });
 }
 
-// plan-new-table FILE PROPOSED-NAME CSV
+// plan-new-table FILE PROPOSED-NAME CSV [SAMPLE]
 teno_db::Result<std::string> plan_new_table(Args a)
 {
+    // As in plan-import, a bad SAMPLE fails first; the sample is part of the answer's plan.
+    const auto sample = sample_argument(a);
+    if (!sample)
+        return teno_db::fail(sample.error());
     return with_csv(a[0], a[2], "browse", [&](const teno_db::Db& db, const teno_db::csv::Rows& rows) {
         auto table = db.plan_new_table(a[1], rows);
-        return table ? teno_db::Result<std::string>(dump(new_table_json(*table))) : teno_db::fail(table.error());
+        return table ? teno_db::Result<std::string>(dump(new_table_json(*table, rows, *sample)))
+                     : teno_db::fail(table.error());
     });
 }
 
@@ -118,9 +165,9 @@
 // These register at static initialisation; import and import-new take 3 or 4 arguments, the fourth
 // being the access mode.
 const Registration registrations[] = {
-    Registration { { "plan-import", "FILE TABLE CSV", 3, 3, plan_import } },
+    Registration { { "plan-import", "FILE TABLE CSV [SAMPLE]", 3, 4, plan_import } },
     Registration { { "import", "FILE TABLE CSV [browse|edit|force]", 3, 4, import } },
-    Registration { { "plan-new-table", "FILE PROPOSED-NAME CSV", 3, 3, plan_new_table } },
+    Registration { { "plan-new-table", "FILE PROPOSED-NAME CSV [SAMPLE]", 3, 4, plan_new_table } },
     Registration { { "import-new", "FILE PROPOSED-NAME CSV [browse|edit|force]", 3, 4, import_new } },
 };
 
